The Server and Route tables of the plain-text report keep their layout in several places that must agree by hand: a ready-spaced heading string, the widths in the figure row, a literal 80, and the lengths of the words "Server" and "Route". Changing one figure's width or adding a figure means correcting the others too, and a slip shifts figures away from their headings without any complaint from the build. Have both tables take headings, widths and figures from a single description, with the build refusing a layout that cannot fit. The report's text must stay exactly as it is.

The two tables with the seven figures, Server and Route, are laid out by facts that sit apart from each other. `FigureColumns` pads the values to 6, 7, 8, 8, 8, 8 and 6 characters. `kFigureHeads` is one string whose spacing has to reproduce those same widths. The comment inside `FigureColumns` admits this by asking the reader to change both together, and nothing in the code enforces that request.

The dependency goes further than those two. `kNameColumn` is 80 minus the length of `kFigureHeads`, so it follows the heading string but not the widths used by the rows. The 80 is a literal, although the header already declares `kEvidenceTextColumns` with that value. The heading lines then subtract 6 for "Server" and 5 for "Route" from `kNameColumn`, which are the lengths of those words counted by hand.

A small example shows how this breaks. Suppose someone widens the sent count from 6 to 8 in `FigureColumns` and forgets the heading string. The figures then take 53 characters while `kNameColumn` stays 29, so an ordinary row is 82 characters wide, two over the limit, and every figure ends two places to the right of its heading. It compiles cleanly, and only somebody looking at the output would notice.

There is a second awkwardness in how a row is written. `NameCell` returns a cell, but for a long name it also appends lines to the output first. The caller stores the cell in a variable before it appends the row, and the Server table carries a comment to explain that. The Route table follows the same order without saying why. A helper that both returns text and writes to its target is easy to misuse inside a single expression.

I want one list that says what a figure column is: its heading, its width, and how its text is obtained from an `EvidenceFigures`. `kFigureColumns` holds seven of those entries in today's order with today's widths. The heading line and the rows both loop over it, so a column is added, moved or resized in one entry. The text comes from a lambda without captures, which converts to a plain function pointer, so the list can be `constexpr` and needs no set-up at run time.

A lighter fix would keep the heading string and assert that its length equals the sum of the widths. That catches a change in the total, but not two widths that change by opposite amounts, nor a heading that stands over the wrong figure. Another choice would be a general table class with arbitrary cells. These two tables share exactly the same figures, so a list typed to `EvidenceFigures` is enough and reads more directly.

The width of the figures becomes `FiguresWidth()`, the sum over the list, and `kNameColumn` becomes `kEvidenceTextColumns` minus that sum. The sum is 51 and the limit is 80, so the name column is 29 as before. If the sent count really were widened to 8, the sum would be 53, the name column would shrink to 27, and ordinary rows would still end at 80 with the headings in step. The comment in the Route loop that says 23 characters remain for an address would need a new number in that case, but it is correct for the present widths.

Two compile-time checks protect the list. The first requires each heading to be shorter than its column, so at least one space separates it from whatever stands to its left. "Burst" has 5 characters in a width of 6, so it passes with exactly one space to spare. The second requires the figures together to be narrower than `kEvidenceTextColumns`. Without it, the unsigned subtraction for `kNameColumn` could wrap round to a huge number, and the padding of the names would then ask for a string of absurd size.

`AddFigureHeads` writes the blank line, the title padded to the name column, and the headings. Padding the title with `PadRight` takes the place of the hand-counted 6 and 5: "Server" gets 23 spaces and "Route" gets 24, as they do today. A table with another title would need no arithmetic from its caller.

`AddFigureRow` takes over the job of `NameCell` and also finishes the row. It either appends the padded name or writes the name on lines of its own followed by a blank cell, and only then appends the figures and the line end. The order of writing is now settled inside one function, so the Server and Route tables each make a single call and neither needs a temporary cell. The comment about the separate statement no longer has a subject, so it goes too.

Take a host "game.example" with 1200 probes sent and 30 lost. Under the present lines `NameCell` returns the 12 characters plus 17 spaces, and `FigureColumns` continues with "  1200" and "    2.5". Under the new lines `AddFigureRow` appends the same 29 characters, then runs the first two entries of the list and pads "1200" to 6 and "2.5" to 7. The line is the same character for character.

The boundary for long names has to stay strict. With an empty prefix, a name of 28 characters fits beside its figures with one space after it. A name of 29 goes through `AddWrapped` onto a line of its own, and the next line starts with 29 blanks before the figures. In the Route table the prefix is 5 characters wide, so the same boundary falls between addresses of 23 and 24 characters. I keep the comparison and the indent of the prefix's width plus 2 as they are.

Values wider than their column behave as they do now. `PadLeft` returns such text whole, so a sent count of 1234567 takes 7 characters instead of 6 and pushes the rest of that row one place to the right, without losing a digit. I do not want to turn this into a cut or an error, because a support desk needs the real number more than a perfect edge. `BurstText` still supplies "-" where no longest burst is known.

The text is produced for the history window and for the evidence command, and a fuzz target also runs it, so none of them should see any difference. A test should pin the complete heading line of both tables, including its length of 80, and a row for names of 28 and 29 characters under Server. It should also pin addresses of 23 and 24 characters under Route and a hop whose figures are missing. Existing expectations on the report should hold unchanged, since every width, heading and separator keeps its value.

@@ -2,13 +2,15 @@
  * Builds the plain-text report in one string, from top to bottom: title, labelled fields, verdict
  * and rating shares, then the tables and lists that have entries. Prose goes through AddWrapped,
  * which breaks it at spaces; a table row is a name cell followed by figures padded to fixed
- * widths, so that they stand under their headings. Hosts, addresses and names pass through
+ * widths, so that they stand under their headings. The Server and Route tables take headings,
+ * widths and figures from one list, kFigureColumns. Hosts, addresses and names pass through
  * PrintableText before they are measured, so the padding fits what is shown. An empty report ends
  * after its verdict.
  */
 #include "evidence/evidence_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/printable_text.h"
 #include "evidence/evidence_words.h"
@@ -82,27 +84,69 @@
   return burst ? std::to_string(*burst) : "-";
 }
 
-// "  Sent  Loss%  Median    Best   Worst  Jitter Burst" after a name column.
-std::string FigureColumns(const EvidenceFigures& f) {
-  // The widths 6, 7, 8, 8, 8, 8 and 6 are those of the headings in kFigureHeads, 51 in all; change
-  // both together. A longer value widens its row instead of losing digits.
-  return PadLeft(std::to_string(f.sent), 6) + PadLeft(PercentText(f.LossPercent()), 7) +
-         PadLeft(MsText(f.median_us), 8) + PadLeft(MsText(f.best_us), 8) +
-         PadLeft(MsText(f.worst_us), 8) + PadLeft(MsText(f.jitter_us), 8) +
-         PadLeft(BurstText(f.longest_burst), 6);
-}
-constexpr char kFigureHeads[] = "  Sent  Loss%  Median    Best   Worst  Jitter Burst";
-constexpr size_t kNameColumn = 80 - (sizeof kFigureHeads - 1);  // 29
-
-// A name after its prefix in its column, or on lines of its own (wrapped at its spaces, within
-// the text's width where its words allow) when it is too long for it.
-std::string NameCell(std::string* out, const std::string& prefix, const std::string& name) {
+// One column of figures: its heading, the width that heading and figure are both padded to on
+// their left, and the figure's text.
+struct FigureColumn {
+  std::string_view heading;
+  size_t width;
+  std::string (*text)(const EvidenceFigures& f);
+};
+
+// The columns after the name column, from left to right. Headings and rows are both written from
+// this list, so a column is added, moved or resized here.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Sent", 6, [](const EvidenceFigures& f) { return std::to_string(f.sent); }},
+    {"Loss%", 7, [](const EvidenceFigures& f) { return PercentText(f.LossPercent()); }},
+    {"Median", 8, [](const EvidenceFigures& f) { return MsText(f.median_us); }},
+    {"Best", 8, [](const EvidenceFigures& f) { return MsText(f.best_us); }},
+    {"Worst", 8, [](const EvidenceFigures& f) { return MsText(f.worst_us); }},
+    {"Jitter", 8, [](const EvidenceFigures& f) { return MsText(f.jitter_us); }},
+    {"Burst", 6, [](const EvidenceFigures& f) { return BurstText(f.longest_burst); }},
+};
+
+constexpr bool HeadingsFit() {
+  for (const FigureColumn& column : kFigureColumns)
+    if (column.heading.size() >= column.width) return false;
+  return true;
+}
+static_assert(HeadingsFit(), "a heading needs a space before it within its column's width");
+
+constexpr size_t FiguresWidth() {
+  size_t width = 0;
+  for (const FigureColumn& column : kFigureColumns) width += column.width;
+  return width;
+}
+static_assert(FiguresWidth() < kEvidenceTextColumns, "the figures leave no room for a name");
+
+// What the figures leave of a line.
+constexpr size_t kNameColumn = kEvidenceTextColumns - FiguresWidth();  // 80 - 51 = 29
+
+// A blank line, then a table's headings: title above the names, the others above their figures.
+void AddFigureHeads(std::string* out, const std::string& title) {
+  *out += "\n" + PadRight(title, kNameColumn);
+  for (const FigureColumn& column : kFigureColumns)
+    *out += PadLeft(std::string(column.heading), column.width);
+  *out += "\n";
+}
+
+// A table's row: the name after its prefix in its column, or on lines of its own above the figures
+// (wrapped at its spaces, within the text's width where its words allow) when it is too long for
+// it; then the figures.
+void AddFigureRow(std::string* out, const std::string& prefix, const std::string& name,
+                  const EvidenceFigures& figures) {
   // Strictly less, so at least one space parts name and figures: 28 characters fit the column of
   // 29, while 29 go on lines of their own.
-  if (Width(prefix) + Width(name) < kNameColumn) return PadRight(prefix + name, kNameColumn);
-  AddWrapped(out, prefix, name, std::string(Width(prefix) + 2, ' '));
-  // The name is already written above, so a blank cell keeps the figures in their columns.
-  return std::string(kNameColumn, ' ');
+  if (Width(prefix) + Width(name) < kNameColumn) {
+    *out += PadRight(prefix + name, kNameColumn);
+  } else {
+    AddWrapped(out, prefix, name, std::string(Width(prefix) + 2, ' '));
+    // The name is already written above, so a blank cell keeps the figures in their columns.
+    *out += std::string(kNameColumn, ' ');
+  }
+  // A value longer than its column widens its row instead of losing digits.
+  for (const FigureColumn& column : kFigureColumns)
+    *out += PadLeft(column.text(figures), column.width);
+  *out += "\n";
 }
 
 }  // namespace
@@ -132,17 +176,12 @@
   if (r.empty()) return out;
   AddWrapped(&out, "", "Time in each rating: " + RatingShares(r) + ".", "  ");
 
-  // The 6 is the length of "Server", as the 5 below is that of "Route"; each keeps the headings
-  // above the figures.
-  out += "\nServer" + std::string(kNameColumn - 6, ' ') + kFigureHeads + "\n";
-  // Needs its own statement before the row is added, because NameCell may itself append the name's
-  // lines to out.
-  const std::string server_cell = NameCell(&out, "", host);
-  out += server_cell + FigureColumns(r.server) + "\n";
+  AddFigureHeads(&out, "Server");
+  AddFigureRow(&out, "", host, r.server);
   if (r.server.estimated) out += "(the median is estimated from the record's summaries)\n";
 
   if (!r.hops.empty()) {
-    out += "\nRoute" + std::string(kNameColumn - 5, ' ') + kFigureHeads + "\n";
+    AddFigureHeads(&out, "Route");
     for (const EvidenceHop& hop : r.hops) {
       // One character in each case, so the column stays aligned; where a hop has both flags, "!"
       // wins.
@@ -160,9 +199,7 @@
       const std::string first = hop.addresses.empty() ? "???" : named(0);
       // The prefix is 5 wide (number 3, mark 1, space 1), which leaves 23 characters for an
       // address beside its figures.
-      const std::string cell =
-          NameCell(&out, PadLeft(std::to_string(hop.hop), 3) + mark + " ", first);
-      out += cell + FigureColumns(hop.figures) + "\n";
+      AddFigureRow(&out, PadLeft(std::to_string(hop.hop), 3) + mark + " ", first, hop.figures);
       // Starts at 1, since the first address is in the row above; the 5 spaces put the others
       // directly under it.
       for (size_t i = 1; i < hop.addresses.size(); ++i)
